When a table built in code has a row that ends in a spanning cell, and the positions under that span are not given as cells of their own, the formatter writes them as ordinary empty cells. The span is lost in the Markdown text and the row's pipes no longer line up. Such a row should be written as if its covered positions had been given.

A `CellText` has a `colspan` that defaults to 1. In `visitTable`, the head and each body row collect one entry per cell they actually hold, and `headCells.resize(columns)` and `cells.resize(columns)` then fill the rest. The entries that `resize` adds are default values, so each is an empty cell of `colspan` 1, even where the cell before it spans that position. A covered position is meant to carry a `colspan` of 0. A parsed table probably has those covered cells already, but nothing in these lines makes sure that a row assembled in code has them.

Take a head with the cells `a` and `b` and no alignments, and a body row that holds just `wide` with a `colspan` of 2. Assuming the column widths come from the longest text in each column, they are 4 and 1. The head is `|a   |b|`. `wide` is padded to the 5 characters it spans, and the added empty cell is padded to 1, so today the row should come out as `|wide | |`. That row shows two separate cells and is one character longer than the head. With a `colspan` of 0 at the second position, the row becomes `|wide ||`, which keeps the span and is as long as the head.

I replace both `resize` calls with a helper, `fillToColumns`, that walks the cells a row has and counts how many further positions the latest span still covers. A cell with a nonzero `colspan` starts a new count, and a covered cell uses up one position of it. The missing positions are then appended with a `colspan` of 0 while the count lasts, and as empty cells of `colspan` 1 after that. I could instead have `paddedLine` skip the positions under a span, but it would then also drop a real cell that stands there. Filling in the missing entries leaves every given cell as it is.

The count has to follow the latest span and not the furthest one. If a cell with a `colspan` of 3 is followed by an ordinary cell, a covered position after that ordinary cell would appear to extend it, so the position stays an empty cell. A partly spelled-out row works too: a `colspan` of 3 followed by one covered cell in a table of three columns gets its last position covered. A very large `colspan` is harmless, because the helper only subtracts from it and stops at `columns`. Short rows without a span get the same empty cells that `resize` gives them.

A test should pin down the example above and the same row under a three-column head `a`, `b`, `c`, where I expect `|wide || |`. It should also cover a head cell with a span, the partly spelled-out row, and a short row without spans, whose output must not change.

@@ -44,6 +44,28 @@
     std::string text;
     std::uint64_t colspan = 1;
 };
+
+// Brings a row up to the table's column count. A position the row does not give is covered when
+// the row's latest span still reaches it, just as if its covered cell had been given, and is
+// written as nothing between two pipes; any other missing position is an empty cell.
+void fillToColumns(std::vector<CellText>& cells, std::size_t columns) {
+    // Positions after the cells seen so far that the latest span still covers.
+    std::uint64_t stillCovered = 0;
+    for (const CellText& cell : cells) {
+        if (cell.colspan > 0)
+            stillCovered = cell.colspan - 1;
+        else if (stillCovered > 0)
+            --stillCovered;
+    }
+    while (cells.size() < columns) {
+        CellText missing;
+        if (stillCovered > 0) {
+            missing.colspan = 0;
+            --stillCovered;
+        }
+        cells.push_back(std::move(missing));
+    }
+}
 
 // The cells of one line padded to the widths they span, joined by pipes. A span past the last
 // column is clamped to it.
@@ -108,7 +130,7 @@
     for (const Table::Cell& cell : head.cells()) {
         headCells.push_back({formatTableCell(cell, formattingOptions), cell.colspan()});
     }
-    headCells.resize(columns);
+    fillToColumns(headCells, columns);
     std::vector<std::vector<CellText>> bodyCells;
     for (const Table::Row& row : body.rows()) {
         auto& cells = bodyCells.emplace_back();
@@ -116,7 +138,7 @@
             cells.push_back({cell.rowspan() == 0 ? "^" : formatTableCell(cell, formattingOptions),
                              cell.colspan()});
         }
-        cells.resize(columns);
+        fillToColumns(cells, columns);
     }
 
     // Alignments beyond the widest row describe no column and are left out.
